The option search in the GitHub filter menus takes the whole query as one piece of text. "acme api" or "api acme" therefore finds nothing when the repository is acme/api, although both words are in its name. A search with several words should find the values that hold all of them, in any order. Quotes, straight or curly, should keep a phrase together, and a query of only quotes and spaces should count as blank. Values that hold the query exactly as typed should come first, so that the wider matching does not bury them.

searchOptions trims the query, returns all values when nothing is left, and otherwise keeps each value for which containsForSearch(value, trimmed) is true. The trimmed query is passed as a single string, so any space inside it has to appear in the value at the same position. containsForSearch ignores case and accents, but it does nothing about word order or separators.

That is a poor fit for repository names, which have the form owner/name. Take the values "acme/web" and "acme/api". The query "api" finds "acme/api", but "acme api" finds nothing, because the value has a slash where the query has a space. "api acme" finds nothing either. Someone who types a second word to narrow a long list ends up with an empty one.

The natural fix is to split the query into terms and require each term to be in the value. With the terms "api" and "acme", "acme/api" holds both and is found, while "acme/web" lacks "api" and is left out. I keep containsForSearch as the test for each term, so case and accents are treated as they are now. The alternative of replacing slashes with spaces before comparing would help "acme api" but not "api acme", and it would make a search for "acme/api" depend on special handling.

Splitting on spaces alone takes something away, though: there would be no way to ask for words that stand next to each other. Milestone titles such as "Sprint 1" need that, because the separate terms "sprint" and "1" also match "Sprint 21". So quotes hold a phrase together, as in most search boxes. I accept the curly quotes as well as the straight one, since some keyboards and editors substitute them. Any of the three opens a phrase and any of them closes it, which avoids rules about matching pairs.

The splitting goes into a small struct, SearchQuery, in the anonymous namespace next to Dimension. It follows the same pattern: the constructor works out the meaning once, and a const member function answers for each value. Parsing therefore happens once per search and not once per option. appendOnce already drops duplicates, so I use it for the terms too, and "api api" costs at most one term comparison per value instead of up to two.

The parser has few rules. Outside a phrase, white space ends a term. A quote always ends the current term and switches between being inside and outside a phrase. Whatever has accumulated at the end of the text becomes the last term, so a phrase whose closing quote has not been typed yet runs to the end. This matters because the query is probably evaluated while the user is still typing, and the results should not jump when the closing quote arrives.

Each term is trimmed and dropped if it is empty. A query of only white space therefore gives no terms and returns all values in their given order, as it does today. A single quote character, or an empty pair of quotes, also gives no terms and now returns everything, where today it searches for a literal quote. I think that is right, because opening a phrase should not empty the list before its first letter is typed.

Nothing that is found today should disappear. Each term is a contiguous part of the trimmed query, so a value that holds the whole query also holds its parts. That covers values with a literal quote in them: the query 5" disk splits into "5" and "disk", and a value containing that exact text has both. searchOptions also tests the query as typed before it looks at the terms, so such a value is accepted on that test alone.

Wider matching raises the question of order. For the values "Sprint 21" and "Sprint 1" and the query sprint 1, the present code returns only "Sprint 1". With terms alone the result would be "Sprint 21" followed by "Sprint 1", which puts the better match second. I therefore collect values that hold the query as typed in found and the others in looser, and append looser at the end. The result is "Sprint 1", then "Sprint 21". Within each group the values keep the order they were given in, and a search that has at least one term and finds something today still starts with the same values in the same order.

With quotes around it, the query "sprint 1" finds nothing today, because neither title contains quote characters. Under the new code it has the single term sprint 1, which only "Sprint 1" holds, so the result is that one value. The user can choose between the wide search with the close match first and the strict one. Scoring by position or by number of matches would be possible, but two groups are enough for a menu and easy to predict.

Callers need no change, since the signature stays the same. The repository menu passes its names and the text of its search field to searchOptions, and it toggles choices against the full list of names, so the order of the search results does not influence a stored selection. The comment on the declaration speaks of values that hold the query, which is now narrower than the behaviour and worth rewording separately. In this file I mention the search in the opening comment and note the second use of appendOnce.

A test should pin down that "acme api" and "api acme" both find "acme/api" and not "acme/web", and that a second word found nowhere gives an empty list. It should check the order for sprint 1, the single result for the quoted phrase with straight and with curly quotes, and an unclosed phrase. It should also check that a lone quote returns every value, and that a blank query still does.

@@ -3,7 +3,8 @@
  * behind those filters. The values on offer are gathered from the columns, and Dimension weighs a
  * selection against them for filtering, toggling and labelling alike. An empty selection means no
  * filter, and so does one with nothing left on offer. Selections are stored as JSON text, which
- * decodeSelection and encodeSelection convert.
+ * decodeSelection and encodeSelection convert. The search over the values on offer takes the words
+ * of a query in any order, with quotes holding a phrase together; SearchQuery does the splitting.
  */
 #include "core/records/github/githubfilter.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Keeps first-seen order, so the values on offer follow the order of the columns and their items.
+// SearchQuery uses it as well, to drop repeated terms.
 void appendOnce(QStringList &values, const QString &value)
 {
     if (!values.contains(value))
@@ -32,6 +34,13 @@
 QString milestoneOf(const GitHubWork::Item &item)
 {
     return item.milestone ? GitHubWork::oneLine(*item.milestone) : QString();
+}
+
+// The quotes that hold a phrase together in a search: the straight one, and the curly pair that
+// some keyboards and editors put in its place. Any of them opens a phrase and any closes it.
+bool isPhraseQuote(QChar character)
+{
+    return character == u'"' || character == u'\u201c' || character == u'\u201d';
 }
 
 // What a selection means against the values on offer: the part still on offer, or all of them.
@@ -54,6 +63,47 @@
     // filters is tested first because an item without a milestone is never in effective, yet must
     // pass when nothing is filtered.
     bool passes(const QString &value) const { return !filters || effective.contains(value); }
+};
+
+// The text of a search box, split into the terms that a value has to hold. No terms means that
+// the query is blank.
+struct SearchQuery
+{
+    QStringList terms;
+
+    // The text: api "in review" gives the two terms api and in review. A quote also ends the word
+    // before it, and a phrase that is not closed yet runs to the end of the text.
+    explicit SearchQuery(const QString &text)
+    {
+        QString term;
+        bool inPhrase = false;
+        for (const QChar character : text) {
+            const bool quote = isPhraseQuote(character);
+            if (quote || (!inPhrase && character.isSpace())) {
+                addTerm(term);
+                term.clear();
+            } else {
+                term.append(character);
+            }
+            if (quote)
+                inPhrase = !inPhrase;
+        }
+        addTerm(term);
+    }
+
+    // The terms may stand anywhere in the value, in any order.
+    bool matches(const QString &value) const
+    {
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&value](const QString &term) { return containsForSearch(value, term); });
+    }
+
+private:
+    void addTerm(const QString &text)
+    {
+        if (const QString term = text.trimmed(); !term.isEmpty())
+            appendOnce(terms, term);
+    }
 };
 
 } // namespace
@@ -174,14 +224,21 @@
 
 QStringList searchOptions(const QStringList &values, const QString &query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    const SearchQuery search(query);
+    if (search.terms.isEmpty())
         return values;
+    // Values that hold the query as typed come first: "sprint 1" lists "Sprint 1" before
+    // "Sprint 21", which only holds the two words apart. Each group keeps the order of values.
+    const QString typed = query.trimmed();
     QStringList found;
+    QStringList looser;
     for (const QString &value : values) {
-        if (containsForSearch(value, trimmed))
+        if (containsForSearch(value, typed))
             found.append(value);
-    }
+        else if (search.matches(value))
+            looser.append(value);
+    }
+    found.append(looser);
     return found;
 }
 
